Several panel control tests would still pass if the code they cover were wrong. The slider checks claim to cover both ends of the range, yet none goes below the lower end. The side-width means would also pass with plain truncation. The enable rules are tried in too few states to show which setting drives which control. Please sharpen the tests for range limits, rounding, differing sides, the photo panel's contour, frame and mask controls, and the page border and frame size. Existing expectations must all still hold, and the panels' behaviour stays as it is.

The weakness I start from is the comment "Out of range both ways, and halves to even." in the position test. Two of the `ToPosition` expectations below it do leave the range, but both leave it at the top. `ShadowLength.ToPosition(50)` is 500 before clamping and stops at 100, and `StarCenterSize.ToPosition(5)` is 95 and stops at 80. The line that looks like the lower end, `StarCenterSize.ToPosition(100)`, works out to exactly 0, which is already a valid position. If `ToPosition` clamped only at the top, these lines would still pass.

The maps are linear, with value equal to offset plus factor times position, so I can work out inputs that really fall below the range. `ShadowLength` has a factor of 0.1, so the value -1 gives -10 and must stop at 0. `StarCenterSize` runs backwards from 100, so the value 130 gives -30 and must also stop at 0. I keep the expectation for 100, but its comment now says that nothing is clamped there.

A lower end of 0 is not enough on its own, because code that simply replaces negative positions with 0 would satisfy it. `ShadowAngle` starts at -180 and `GradientShift` starts at 10, so -500 on the first and 0 on the second tell the real minimum apart from 0. I also add 5 on `GradientShift`, which is 500 before clamping and stops at 210. The opposite conversion has the same gap: `ToValue(500)` is checked at the top only, so I add -500 for the angle, 0 for `StarBeams` and 9 for `TextureScale`, which give -180, 5 and 30.

Rounding in that test is pinned with 2.5 and 3.5 only. The angle slider is signed, so negative halves are ordinary input for it, and a hand-written rounding that adds a half and truncates commonly goes wrong on that side. Halves to even means -2.5 gives -2 and -3.5 gives -4, and I add both. They use the same map as the positive pair, so the four lines read as one statement about rounding.

The lightness tables each overshoot at one end only, and at opposite ends. The trackbar table has 999 but no large negative number, and the edit table has -500 but no large positive one. Without a lower clamp, -999 on the trackbar would come out as -666 and no row would notice. I add -999 giving -100 and 500 giving 150. I also add the negative partners of the rounding rows: -3 on the trackbar gives -2, while edit values -1 and -3 pass through -1.5 and -4.5 to reach -2 and -4. The comments below the tables explain the rows, so they have to mention the new ones.

The side means hide a plainer mistake. The present inputs have means of 2.5, 4.5 and 5.25, with expected results 2, 4 and 5. Integer division gives the same three numbers, so the "to even" comments describe something the checks do not establish. The sides 3, 3, 4, 4 have a mean of 3.5 and must give 4, where truncation gives 3. The sides 1, 2, 2, 2 have a mean of 1.75 and must give 2, where truncation gives 1. Together with the existing halves, these rule out both truncation and always rounding halves up.

`SidesDiffer` is true in one example, where only the last side is different. A comparison that looked at the bottom side and one other would pass. I add one example for each of the other three positions, so that every side is the odd one once. Equal sides are already covered by the line above, and I leave that line alone.

In the photo panel test, the contour and its extended option are switched on in the same statement. That leaves open whether the four side controls follow the extended option or just the contour. I switch the contour on first, expect its details to be enabled and the four sides to stay off, and only then switch the extended option on. The combined expectation that follows still sees exactly the state it saw before. I do not assert `ExtendedVisible` in the intermediate state, because its name alone does not settle whether it means the option or the sides.

The frame and mask controls need both of their answers shown. The default state now also expects the mask check to be off and its note to be visible, next to the same pair for the frame. Later, when the frame picture is set, I look at the result before `FrameOn` becomes true. At that point the frame check should be available and its note hidden, while the mask pair should be unchanged. This separates having a picture from using it, and it would catch the two pictures being mixed up in the rule.

The page rules take three booleans, and the present five lines visit only four of the eight states. Border details are expected to be on in a single state, where both frame fields are false, so a rule that also required the frame to be off would pass. The frame size is looked at only with the border off, so it could depend on the border unnoticed. The comment states both rules completely, which makes the expected result of every state certain.

I could add a few more single lines there, but eight states are few enough to list in full, and the background check just below already uses a table and a loop. Each row holds the state and both expected results, and a failure prints the three fields. The five existing expectations are all contained in rows of the table, so nothing they check is lost. For example, border, frame and sized all true must give both border details and frame size, a state that is not tried at present.

All expectations stay literal numbers and booleans, because computing them with the same formula would repeat any mistake in it. The new values follow from the maps' ranges and factors and from the rules stated in the comments, so I expect the existing code to satisfy them. Should one fail, the conversion or the rule is what needs a look, and the expectation should not simply be relaxed.

@@ -33,31 +33,53 @@
     // Round trip: the value mapped back must land on the very position it came from.
     EXPECT_EQ(c.map.ToPosition(c.value), c.position);
   }
-  // Out of range both ways, and halves to even.
+  // Past either end of the range the position stops at that end, which need not be 0.
   EXPECT_EQ(maps::ShadowLength.ToPosition(50), 100);
+  EXPECT_EQ(maps::ShadowLength.ToPosition(-1), 0);
+  EXPECT_EQ(maps::ShadowAngle.ToPosition(-500), -180);
+  EXPECT_EQ(maps::GradientShift.ToPosition(0), 10);
+  EXPECT_EQ(maps::GradientShift.ToPosition(5), 210);
+  // A centre of 100 is position 0 itself, with nothing to clamp; 130 gives -30 and clamps to 0.
   EXPECT_EQ(maps::StarCenterSize.ToPosition(100), 0);
+  EXPECT_EQ(maps::StarCenterSize.ToPosition(130), 0);
   // 100 minus 5 is 95, past the slider's end, so the position clamps to 80.
   EXPECT_EQ(maps::StarCenterSize.ToPosition(5), 80);
+  // Halves go to even on both sides of 0.
   EXPECT_EQ(maps::ShadowAngle.ToPosition(2.5), 2);
   EXPECT_EQ(maps::ShadowAngle.ToPosition(3.5), 4);
+  EXPECT_EQ(maps::ShadowAngle.ToPosition(-2.5), -2);
+  EXPECT_EQ(maps::ShadowAngle.ToPosition(-3.5), -4);
+  // A position outside the range gives the value of the nearer end.
   EXPECT_DOUBLE_EQ(maps::ShadowAngle.ToValue(500), 180);
+  EXPECT_DOUBLE_EQ(maps::ShadowAngle.ToValue(-500), -180);
+  EXPECT_DOUBLE_EQ(maps::StarBeams.ToValue(0), 5);
+  EXPECT_DOUBLE_EQ(maps::TextureScale.ToValue(9), 30);
 }
 
 TEST(ControlMaps, LightnessPairAndSideMeans) {
-  const int trackbar[][2] = {{75, 50}, {150, 100}, {-150, -100}, {1, 1}, {-1, -1}, {3, 2}, {0, 0}, {999, 100}};
+  const int trackbar[][2] = {{75, 50}, {150, 100}, {-150, -100}, {1, 1},     {-1, -1},
+                             {3, 2},   {-3, -2},   {0, 0},       {999, 100}, {-999, -100}};
   // Trackbar to edit scales by two thirds and rounds: 3 gives 2, 1 gives 1 (from 0.67), and 999
-  // clamps to 100.
+  // and -999 clamp to 100 and -100.
   for (const auto& t : trackbar) EXPECT_EQ(LightnessEditOfTrackbar(t[0]), t[1]) << t[0];
-  const int edit[][2] = {{-100, -150}, {50, 75}, {1, 2}, {3, 4}, {100, 150}, {-500, -150}};
+  const int edit[][2] = {{-100, -150}, {50, 75}, {1, 2},     {3, 4},     {-1, -2},
+                         {-3, -4},     {100, 150}, {500, 150}, {-500, -150}};
   // Edit to trackbar scales by three halves with halves going to even: 1 gives 1.5 and then 2, 3
-  // gives 4.5 and then 4, and -500 clamps to -150.
+  // gives 4.5 and then 4, their negatives mirror them, and 500 and -500 clamp to 150 and -150.
   for (const auto& e : edit) EXPECT_EQ(LightnessTrackbarOfEdit(e[0]), e[1]) << e[0];
 
   EXPECT_EQ(MeanOfSides({1, 2, 3, 4}), 2);  // 2.5 to even
   EXPECT_EQ(MeanOfSides({4, 4, 4, 6}), 4);  // 4.5 to even
   EXPECT_EQ(MeanOfSides({5, 5, 5, 6}), 5);
+  // These two must go up, which cutting off the fraction would not do.
+  EXPECT_EQ(MeanOfSides({3, 3, 4, 4}), 4);  // 3.5 to even
+  EXPECT_EQ(MeanOfSides({1, 2, 2, 2}), 2);  // 1.75 to the nearest
   EXPECT_FALSE(SidesDiffer({3, 3, 3, 3}));
+  // One odd side is enough, whichever it is.
   EXPECT_TRUE(SidesDiffer({3, 3, 3, 4}));
+  EXPECT_TRUE(SidesDiffer({3, 3, 4, 3}));
+  EXPECT_TRUE(SidesDiffer({3, 4, 3, 3}));
+  EXPECT_TRUE(SidesDiffer({4, 3, 3, 3}));
 }
 
 TEST(EnableRules, PhotoPanel) {
@@ -69,9 +91,17 @@
   EXPECT_FALSE(e.ContourDetails);
   EXPECT_TRUE(e.FrameNoteVisible);
   EXPECT_FALSE(e.FrameCheck);
+  // The mask, which has no picture either, is treated the same way.
+  EXPECT_TRUE(e.MaskNoteVisible);
+  EXPECT_FALSE(e.MaskCheck);
   EXPECT_TRUE(e.ContrastTrackbar);
 
-  s.ContourOn = s.ContourExtended = true;
+  // The contour alone has one width; the four sides wait for the extended option.
+  s.ContourOn = true;
+  e = PhotoPanelRules(s);
+  EXPECT_TRUE(e.ContourDetails);
+  EXPECT_FALSE(e.ExtendedSides);
+  s.ContourExtended = true;
   e = PhotoPanelRules(s);
   EXPECT_TRUE(e.ContourDetails && e.ExtendedVisible && e.ExtendedSides);
   s.PlainRectangleShape = false;  // an oval has one width all round
@@ -85,6 +115,13 @@
 
   s = {};
   s.HasFramePicture = true;
+  // The picture alone makes the frame check available, before the frame is on, and leaves the
+  // mask controls as they were.
+  e = PhotoPanelRules(s);
+  EXPECT_TRUE(e.FrameCheck);
+  EXPECT_FALSE(e.FrameNoteVisible);
+  EXPECT_FALSE(e.MaskCheck);
+  EXPECT_TRUE(e.MaskNoteVisible);
   s.FrameOn = true;
   EXPECT_FALSE(PhotoPanelRules(s).FrameSize);  // a full frame has no width
   s.FrameSized = true;
@@ -100,12 +137,22 @@
 
 TEST(EnableRules, PageAndBackground) {
   // The fields are positional: the first one alone enables the border details, while the frame
-  // size needs the second and third both true.
-  EXPECT_FALSE(PagePropertyRules({false, true, true}).BorderDetails);
-  EXPECT_TRUE(PagePropertyRules({true, false, false}).BorderDetails);
-  EXPECT_FALSE(PagePropertyRules({false, true, false}).FrameSize);
-  EXPECT_TRUE(PagePropertyRules({false, true, true}).FrameSize);
-  EXPECT_FALSE(PagePropertyRules({false, false, true}).FrameSize);
+  // size needs the second and third both true. All eight states are listed, so that neither result
+  // can depend on another field unnoticed.
+  const struct {
+    PagePropertyState state;
+    bool border, size;
+  } pages[] = {
+      {{false, false, false}, false, false}, {{false, false, true}, false, false},
+      {{false, true, false}, false, false},  {{false, true, true}, false, true},
+      {{true, false, false}, true, false},   {{true, false, true}, true, false},
+      {{true, true, false}, true, false},    {{true, true, true}, true, true},
+  };
+  for (const auto& p : pages) {
+    const PagePropertyEnables e = PagePropertyRules(p.state);
+    EXPECT_EQ(e.BorderDetails, p.border) << p.state.BorderOn << p.state.FrameOn << p.state.FrameSized;
+    EXPECT_EQ(e.FrameSize, p.size) << p.state.BorderOn << p.state.FrameOn << p.state.FrameSized;
+  }
 
   const struct {
     TGR32_PageFillType type;
